The example program always starts its square at frame 0, so a backend test that wants the square near the right edge, or jumping back to the left, must first sit through hundreds of timer ticks. Let the command line `/frame:N` choose the starting frame. A malformed, negative or absurdly large N should end the program with exit code 2 before a window appears. Other command lines should behave as today.

`frame` is initialised to 0, and `exampleMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence where the square starts. The layout header computes the position as 20 plus `frame % span`, where `span` is the screen width minus 60. On a 640-pixel screen `span` is 580, so the square only jumps back to x 20 at frame 580. At one tick every 50 ms, that is 29 seconds of clock time before a test can look at the wrap.

I let the command line set the initial value of `frame` and leave the counting itself alone. A faster timer or a bigger step would also reach the edge sooner, but either would alter the motion that existing tests probably check. A special key is no better, because the program promises that any key ends it. An option that must be the whole command line is the least intrusive choice: text that does not begin with `/frame:` still yields frame 0, which is what such a run gets today.

For parsing I use `std::from_chars` and require it to consume everything up to the end of the string. It reports an empty number and an `int` overflow as errors, and the end check catches trailing characters, so `/frame:12x` is not quietly read as 12. It does accept a minus sign, so negative values need their own check. I also cap the value at 1000000. That is far more than a sweep across any realistic screen needs, and it keeps the counter well away from the point where incrementing a signed `int` overflows.

A bad number could fall back to frame 0, but then a mistyped test would run and compare the wrong picture. I prefer to stop with exit code 2, which `host::run` already documents for a bad option. `startFrame` returns -1 for that case, which cannot be confused with a valid frame. The check for `previous` stays first, so a run that finds another saver still returns `kExitWhenAnotherSaverRuns` whatever the command line says. Both returns come before the brushes are created, so neither has anything to release. I assume the host always hands over a terminated string, as the entry point convention has it, and passes `/frame:` arguments through untouched; the latter still has to be checked with a real run.

With `/frame:579` on a 640-pixel screen, the program today ignores the text and first draws the square at x 20. With the option read, the first picture has it at x 599 and the next frame puts it back at x 20. `/frame:abc` today also starts at x 20, and will instead return 2. A test should pin down the 579 case with its wrap, one malformed number, the values 1000000 and 1000001 on either side of the cap, and an empty command line still starting at x 20.

@@ -1,6 +1,12 @@
 // A small program of the platform layer, run by the backend tests: a window
 // whose timer moves a red square, over a blue background with a green bar
-// and a white text. Any key ends it with exit code 0.
+// and a white text. Any key ends it with exit code 0. The command line
+// "/frame:N" starts the square at frame N instead of 0; a bad N gives exit
+// code 2.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "backends/host/host.h"
 #include "platform/win.h"
 
@@ -9,7 +15,7 @@
 namespace {
 
 // Counts timer ticks, not paints, so a repaint between two ticks draws the square in the same
-// place.
+// place. Starts at 0 unless the command line gives another frame.
 int frame = 0;
 // The brushes are made before the window class is registered, since the class and the first paint
 // use them, and deleted once the message loop has ended.
@@ -74,10 +80,32 @@
     }
 }
 
-int exampleMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
-    // Comes before any brush or window is made, so there is nothing to release.
+// Many sweeps of any screen, yet far below where counting on would overflow an int.
+constexpr int kMaxStartFrame = 1000000;
+
+// The N of a command line "/frame:N", 0 for any other command line, and -1 when N is not a whole
+// number from 0 to kMaxStartFrame.
+int startFrame(LPCSTR commandLine) {
+    constexpr std::string_view option = "/frame:";
+    const std::string_view text = commandLine;
+    if (!text.starts_with(option))
+        return 0;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + option.size(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxStartFrame)
+        return -1;
+    return value;
+}
+
+int exampleMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+    // Both early returns come before any brush or window is made, so there is nothing to release.
     if (previous)
         return example::kExitWhenAnotherSaverRuns;
+    frame = startFrame(commandLine);
+    // The host's own exit code for a bad option.
+    if (frame < 0)
+        return 2;
     backgroundBrush = CreateSolidBrush(example::kBackgroundColour);
     barBrush = CreateSolidBrush(example::kBarColour);
     squareBrush = CreateSolidBrush(example::kSquareColour);
